When a transfer under the transport seam goes through a proxy given as `socks4://`, `socks5://` or plain `socks://`, curl still looks up the host being fetched, because these proxies are told an address and not a name. The seam promises that no name is looked up. Transfers through such proxies should keep that promise, redirects included, while HTTP proxies and name-taking SOCKS proxies work as they do today.

The seam keeps curl from resolving names in two ways. Without a proxy, the `else` branch sets `CURLOPT_CONNECT_TO` to `::127.0.0.1:`, which replaces every host on any port with an address. With a proxy, that branch is skipped and only the proxy's own name is covered, through the resolve entry. This is enough for an HTTP proxy, which receives the host name in the request. It is not enough for SOCKS4 or SOCKS5, where curl resolves the fetched host locally and sends the proxy the resulting address. That breaks the seam's documented promise and makes a test depend on the resolver of the machine it runs on.

The existing `CURLOPT_CONNECT_TO` entry already solves this problem, so I want to use it for these proxies too. The comment beside it excludes all proxies because curl would tunnel to the replaced address, but that switch to tunnelling applies to HTTP proxies. With SOCKS, curl simply asks the proxy for 127.0.0.1, which needs no lookup. The alternative is a second `CURLOPT_RESOLVE` entry for the fetched host, but such an entry is tied to a host and a port, and a followed redirect can name another host that is unknown when the session starts. The empty host and port in `::127.0.0.1:` match any target.

A small helper, `proxyTakesAddresses`, decides from the scheme of the proxy string. It accepts `socks`, which curl treats as SOCKS4, as well as `socks4` and `socks5`. It compares with `curl_strequal`, since curl accepts schemes in any case. A string without `://` gives false, so a proxy host that happens to be called `socks5` is not mistaken for a scheme. `socks4a` and `socks5h` also give false: they pass the name to the proxy, so there is no lookup to prevent, and replacing the host would needlessly change what they send.

Take a named host fetched through `socks5://proxy:1080`. At present `CURLOPT_CONNECT_TO` stays unset, so curl looks the host up during the SOCKS exchange. With the new condition the option is set, and the SOCKS request carries 127.0.0.1. For `http://proxy:8080`, or for `proxy:8080` without a scheme, the helper returns false and the option stays unset, as before. With `useProxy` false or an empty `proxy`, the option is still set. The `CURLOPT_NOPROXY` setting stays in the proxy branch and so still applies to SOCKS.

A test should fetch an unresolvable host name through a `socks5://` proxy and check that the final response arrives. The responder has to put the SOCKS replies in front of the HTTP response, because its bytes are sent raw. A redirect to a second unresolvable host should pass as well, and an uppercase scheme is worth one case. An HTTP proxy case should confirm that a plain `http://` fetch is not turned into a tunnel.

@@ -119,6 +119,21 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// True for a proxy whose scheme makes curl look up the fetched host itself
+// and hand the proxy its address: SOCKS4 (also written "socks") and SOCKS5.
+// With "socks4a" and "socks5h" the proxy is given the name instead.
+bool proxyTakesAddresses(const std::string& proxy)
+{
+    const auto end = proxy.find("://");
+    if (end == std::string::npos)
+        return false;
+    const std::string scheme = proxy.substr(0, end);
+    for (const char* name : {"socks", "socks4", "socks5"})
+        if (curl_strequal(scheme.c_str(), name))
+            return true;
+    return false;
 }
 
 // The proxy name as a resolve entry to 127.0.0.1 ("host:port:127.0.0.1"),
@@ -268,10 +283,13 @@
             curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve_.get());
         }
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    } else {
+    }
+    if (!request.useProxy || request.proxy.empty() || proxyTakesAddresses(request.proxy)) {
         // Every host, on any port, is "connected to" at 127.0.0.1: an
-        // address, so that nothing is looked up. (Not with a proxy: there
-        // curl would tunnel through it to the replaced address instead.)
+        // address, so that nothing is looked up. A SOCKS proxy that takes
+        // addresses is asked for this one. (Not with an HTTP proxy: there
+        // curl would tunnel through it to the replaced address instead.
+        // Nor with a SOCKS proxy that takes names: curl looks up none.)
         connectTo_.reset(curl_slist_append(nullptr, "::127.0.0.1:"));
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo_.get());
     }
